When the save step in AnEditedDescriptionIsAChangeOfTheProject fails, the test leaves its answer to the file dialog installed, and that answer refers to a folder that no longer exists. If the calculation gives no line, the test crashes instead of failing. A failure in this test should be reported as its own and not disturb later tests. No short display test should leave a dialog answer behind.

AnEditedDescriptionIsAChangeOfTheProject installs a file dialog interceptor whose lambda captures the local `folder` by reference, and clears it only after `ASSERT_TRUE(window->SaveProjectAs())`. A failed ASSERT returns from the test body at once, so in that case the clearing call never runs. The interceptor is set through a free function and is not owned by the window, so it survives the test, while `folder` is destroyed on return. `ShortDisplayWiring` is only an alias of `MainWindowFixture`, whose TearDown resets the window and the message interceptor but neither the file dialog nor the print interceptor.

The second weakness is the direct call of `setText` on `item(0, 2)`. `QTableWidget::item` returns a null pointer for a cell that does not exist, and the test never checks that the calculation produced a line. A broken calculation would therefore probably end the whole test program instead of failing one test.

I turn the alias into a small fixture class with its own TearDown, which clears both interceptors and then calls `MainWindowFixture::TearDown()`. The order matters: the window is destroyed in the base TearDown, and by then no lambda with dead captures should be reachable. GoogleTest runs TearDown after a failed ASSERT as well as after an exception it has caught, so this covers exits that a call inside the body misses. Changing `MainWindowFixture` itself would reach every main-window test, although only tests that answer these dialogs need the cleanup. The fixture alone would still leave the lambda alive for a moment after `folder` is gone. In the test I therefore install the interceptor just for the save, keep the result in `saved`, clear the interceptor and only then assert.

Take a save where `SaveProjectAs()` returns false. Under the present lines the test stops with the interceptor installed, and the next `ChooseFile` call in the same process would run a lambda that reads a destroyed `QTemporaryDir`. Under the new lines `saved` is false, the interceptor is already gone, and `ASSERT_TRUE(saved)` reports the failure. Now take a calculation that appends nothing, so the list has 0 rows. Today the save may still succeed, and then `setText` is called through a null pointer. With the row count asserted first, the test stops with 0 against the expected 1, before any file is written.

In the passing case the test still saves to `kurz.vlm`, requires `ProjectSaved()` to be true, writes "Druckleitung" into row 0, column 2, and expects the project to be unsaved with that text in `Cell(1, 6)`. The calculation now runs before the interceptor is installed, which should be harmless because calculating is not a file command. One calculation in a fresh window appends one column, and the short display has one line per element, so a row count of 1 is the right expectation. The save no longer has to succeed for the cleanup to happen, and no existing check is loosened.

@@ -12,7 +12,17 @@
 namespace velmora::gui {
 namespace {
 
-using ShortDisplayWiring = MainWindowFixture;
+// The main window with the print and file dialogs answered by the tests. The answers capture locals
+// of a test, so they are removed after each one, also when a failed ASSERT ended it early.
+class ShortDisplayWiring : public MainWindowFixture {
+ protected:
+  void TearDown() override {
+    // Before the window goes: nothing it does while closing may reach an answer of the ended test.
+    SetPrintInterceptor({});
+    SetFileDialogInterceptor({});
+    MainWindowFixture::TearDown();
+  }
+};
 
 // The entry is checkable and follows the window: triggering it shows the display, and closing the
 // display from its own side unticks the entry.
@@ -52,13 +62,18 @@
 
 TEST_F(ShortDisplayWiring, AnEditedDescriptionIsAChangeOfTheProject) {
   QTemporaryDir folder;
+  PressCalculate();
+  auto* list = window->ShortDisplay()->findChild<QTableWidget*>("StringGrid1");
+  ASSERT_EQ(list->rowCount(), 1) << "the line edited below";
+  // Saving first makes ProjectSaved true, so only the edit below can make it false.
   SetFileDialogInterceptor([&](const FileDialogRequest&) { return folder.filePath("kurz.vlm"); });
-  PressCalculate();
-  // Saving first makes ProjectSaved true, so only the edit below can make it false.
-  ASSERT_TRUE(window->SaveProjectAs());
+  const bool saved = window->SaveProjectAs();
+  // Cleared before the result is checked: a failed ASSERT leaves the test, and the lambda captures
+  // a local.
   SetFileDialogInterceptor({});
+  ASSERT_TRUE(saved);
   ASSERT_TRUE(window->ProjectSaved());
-  window->ShortDisplay()->findChild<QTableWidget*>("StringGrid1")->item(0, 2)->setText("Druckleitung");
+  list->item(0, 2)->setText("Druckleitung");
   EXPECT_FALSE(window->ProjectSaved());
   // Grid row 0, column 2 is table column 1, row 6: the description.
   EXPECT_EQ(window->Project().Table().Cell(1, 6), "Druckleitung");
